With post-processing turned off at full render resolution, the screen ripple never appears, although it does appear at a reduced render scale. A ripple that is set when the frame begins should show in both cases, so that the effect does not depend on an unrelated quality setting. Frames without a ripple should keep drawing straight into the window at full resolution with post-processing off.

The composite gets uRipple from ripple alone, whereas uVignette is forced to 0 when enabled is false. So the ripple is meant to work without post-processing. However, beginScene uses the scene target only when enabled is set or when rw and rh differ from the window size. Otherwise the frame is direct, and finish does nothing for a direct frame, so the composite that would draw the ripple never runs.

The decision belongs in beginScene, because the ripple needs the scene as a texture and that choice has to be made before anything is drawn. Handling it later in finish would be too late, since the image would already be in the window. Turning enabled on while a ripple plays would also bring in the vignette, and bloom if it is set, which the user has switched off. I therefore make a nonzero ripple a third reason for using the scene target. I compare with 0.0f instead of testing for a positive value, because the composite receives whatever value ripple holds, and I do not want to invent a second rule about which values count.

Take a 1280 × 720 window with renderScale 1, enabled false and ripple 0.6. Today rw is 1280 and rh is 720, so the condition is false and the ripple is lost. With the new condition direct is false, renderSize is 1280 × 720, and the composite gets uRipple 0.6 with uVignette 0. With ripple 0 the same window still takes the direct path.

The first such frame may have to create the targets, but they are remade only when the render size changes, so later ripples at that size reuse them. A ripple set after beginScene in a direct frame has to wait for the next frame, which deserves a comment. A test should pin down direct for both ripple values with enabled false at full scale, and should check that a ripple at full scale leaves renderSize equal to the window size.

@@ -59,7 +59,12 @@
 
     // Without post-processing a reduced scale still needs the scene target, which the
     // composite then stretches over the window.
-    if (enabled || rw != w || rh != h) {
+    const bool scaled = rw != w || rh != h;
+    // A ripple needs it too, at any scale: only the composite draws the ripple, and it has to read
+    // the finished scene as a texture. Once the ripple is back at 0, frames can go straight into
+    // the window again.
+    const bool rippling = ripple != 0.0f;
+    if (enabled || scaled || rippling) {
         direct = false;
         renderSize = {rw, rh};
         // Targets are remade only when the render size changes. A 1280 × 720 window at scale 0.5
@@ -141,6 +146,9 @@
     composite.setInt("uBloom", 1);
     composite.setFloat("uBloomStrength", bloomRuns ? bloomStrength : 0.0f);
     composite.setFloat("uVignette", enabled ? vignette : 0.0f);
+    // Unlike the vignette, the ripple does not depend on `enabled`: beginScene sends every frame
+    // that starts with a ripple through the scene target. One that is set later, during a frame
+    // drawn straight into the window, first shows in the next frame.
     composite.setFloat("uRipple", ripple);
     composite.setVec2("uRippleCenter", &rippleCenter.x);
     composite.setVec3("uRippleColor", &rippleColor.x);
